The command list in the "cmds(" group of a capability string accepts only the space as a separator between codes. A comma, tab or line break is taken as part of a code, so `cmds(0C,E3,F3)` yields the commands 0C, 00, 03 and F3. Such false entries can also fill the list, so that `ParseCapabilities` reports an overlong text for a harmless one. The "vcp(" group already skips any character that is not a letter or digit. The command list should do the same, and both lists should share one way of reading codes. Space-separated command lists and VCP lists must give the results they give today.

The two code lists in a capability string have the same form: codes of one or two digits with something between them. The present code reads them with two separate loops, and the loops disagree about what may stand between codes. `ReadCommands` steps over the space character and nothing else. `ReadVcpGroup` steps over every character for which `IsAlnum` is false. The need comes from that difference, because a monitor's firmware decides which separator arrives.

In `ReadCommands`, any character that is neither a space nor the closing parenthesis starts a code. The loop then takes two characters, or one if the next character is the parenthesis or the end of the text. If the first of the two is a comma, `ReadHex` finds no leading hexadecimal digit and returns 0. That 0 goes into `caps->commands` as if the monitor had named it. Worse, the second character of the pair is often the first digit of the next code, which is then lost.

For `cmds(0C,E3,F3)` the present loop first reads "0C" as 0x0C. It then reads ",E" as 0, "3," as 3, and finally "F3" as 0xF3. The list holds four entries, two of them are false, and 0xE3 is missing. With the new reader the comma is skipped, "0C", "E3" and "F3" are each read as a pair, and the list holds exactly those three codes.

A line break made of carriage return and line feed does different damage. In `cmds(01\r\n02)` the two control characters form a pair of their own, so the present result is 1, 0 and 2. No real code is lost here, but the zero is still false. Under the new lines both control characters are skipped and the result is 1 and 2.

The false entries also count against `kMccsMaxCommands`, which is 128. With a comma and a space after each code, every separator adds one entry, so 65 codes already ask for 129 places. `fits` then becomes false and `ParseCapabilities` returns `kCapabilitiesOverlong`. The caller in `vesa_monitor.cpp` accepts only `kCapabilitiesParsed`, so a harmless separator can make it treat the whole text as unusable.

The smallest remedy is to widen the test for a space in `ReadCommands`, either to a few more characters or to `!IsAlnum`. The second form would give the right values. It would still leave two loops that each decide where a code starts and how long it is, and that duplication is what allows the lists to disagree. I prefer to state the rule once and let both lists depend on it.

So I want a small cursor, `CodeReader`, that holds the text, the position, the parenthesis depth and the code read last. `NextCode` moves it to the next code and returns false when the text ends. It takes its rule from the VCP loop: skip whatever is not alphanumeric, then take a second character only if that one is alphanumeric too. The VCP loop is the better model because it already tolerates every separator that the command loop mishandles.

The depth belongs in the cursor because the parentheses are among the characters that `NextCode` skips. If the cursor did not count them, `ReadVcpGroup` would have to scan the same characters a second time. `ReadVcpGroup` needs the depth to tell codes at level 1 from preset values at level 2. `ReadCommands` has no use for levels and simply ignores the field, so a stray opening parenthesis in the command list acts as one more separator.

The end of each list differs, and I keep that difference out of the cursor. The command list ends at the first closing parenthesis, or at the end of the text if there is none, and `NextClose` finds that position. The VCP group ends at its matching parenthesis, which `ParseCapabilities` already has in `close`. In both cases the reader receives a `CapsText` whose size is the end position. Positions keep their meaning because `data` still points to the start of the whole text.

Space-separated command lists must not change. In `cmds(1 2)` the present loop takes "1 " as a pair, reads 1 and then reads 2. The new reader takes "1" alone, skips the space and also gets 1 and 2. Codes written without separators, such as "0102", are still split into pairs, because two alphanumeric characters in a row always form one code. A single digit directly before the closing parenthesis still counts as a code.

For the VCP group the rewrite has to be exact. In `vcp(10 14(05 08) 16)` the cursor starts on the opening parenthesis with depth 0 and reaches depth 1 before it returns 0x10. It returns 0x14 at the same level, then 5 and 8 at depth 2 while `lastCode` is still 0x14, and finally 0x16 back at depth 1. The VCP codes are therefore 0x10, 0x14 and 0x16, and the preset values are 5 and 8. The present loop gives the same result.

I leave one behaviour alone on purpose. Letters that are not hexadecimal digits are still alphanumeric, so a pair like "zz" still reads as 0 in both lists. Refusing such pairs would also change what the VCP list returns, and that is a separate decision from which separators are allowed. The shared reader at least gives that decision a single place if someone wants to make it later.

No caller has to change. The signature of `ParseCapabilities` stays the same, and so do the return expression and the handling of the name text after the VCP group. Only the helpers change their parameters: `ReadVcpGroup` loses `close`, because the end of the text it receives now carries that information. The additional pass that `NextClose` makes over the command list is negligible for a text whose length fits in an `int16_t`.

A test should pin the command list for commas, tabs and line breaks, and compare both the count and the values with those of the space-separated form. The `0C,E3,F3` case is the most useful one, because it shows a lost code as well as a false zero. A list of 65 codes separated by a comma and a space should return `kCapabilitiesParsed` when the rest of the text is valid. One-digit codes, codes without separators and a VCP group with presets should be checked next to these, so that the shared reader is held to the present results.

@@ -11,6 +11,14 @@
 struct CapsText {
   const char* data;
   int size;
+};
+
+// Walks the codes of a list that reaches to the end of text.
+struct CodeReader {
+  CapsText text;
+  int pos;
+  int depth;     // "(" passed and not yet closed
+  int16_t code;  // the code read last
 };
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -27,6 +35,24 @@
   int value = 0;
   for (int i = 0; i < count && HexValue(p[i]) >= 0; ++i) value = value * 16 + HexValue(p[i]);
   return static_cast<int16_t>(value);
+}
+
+// Reads the next code, one or two alphanumeric characters; any other
+// character separates codes.  False when the text ends first.
+bool NextCode(CodeReader* reader) {
+  const CapsText text = reader->text;
+  for (; reader->pos < text.size; ++reader->pos) {
+    const char c = text.data[reader->pos];
+    if (c == '(') ++reader->depth;
+    if (c == ')') --reader->depth;
+    if (!IsAlnum(c)) continue;
+    const int next = reader->pos + 1;
+    const int digits = (next < text.size && IsAlnum(text.data[next])) ? 2 : 1;
+    reader->code = ReadHex(text.data + reader->pos, digits);
+    reader->pos += digits;
+    return true;
+  }
+  return false;
 }
 
 // Position of the first case-blind match of word, tried while more than
@@ -48,18 +74,19 @@
   return true;
 }
 
-// Two hexadecimal digits per command code up to the next ")".
+// Position of the first ")" at or after from, the size of the text when none.
+int NextClose(CapsText text, int from) {
+  int i = from;
+  while (i < text.size && text.data[i] != ')') ++i;
+  return i;
+}
+
+// The command codes between from and the end of the text.
 bool ReadCommands(CapsText text, int from, MccsCapabilities* caps) {
   bool fits = true;
-  int i = from;
-  while (i < text.size && text.data[i] != ')') {
-    if (text.data[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const int digits = (i + 1 < text.size && text.data[i + 1] != ')') ? 2 : 1;
-    fits &= Append(caps->commands, &caps->commandCount, kMccsMaxCommands, ReadHex(text.data + i, digits));
-    i += digits;
+  CodeReader reader{text, from, 0, 0};
+  while (NextCode(&reader)) {
+    fits &= Append(caps->commands, &caps->commandCount, kMccsMaxCommands, reader.code);
   }
   return fits;
 }
@@ -74,25 +101,18 @@
   return -1;
 }
 
-// The tokens between "(" at open and its partner at close: codes at level
+// The codes between "(" at open and the end of the text: VCP codes at level
 // 1, colour preset values at level 2 behind code 0x14.
-bool ReadVcpGroup(CapsText text, int open, int close, MccsCapabilities* caps) {
+bool ReadVcpGroup(CapsText text, int open, MccsCapabilities* caps) {
   bool fits = true;
-  int depth = 0;
   int16_t lastCode = -1;
-  for (int i = open; i < close; ++i) {
-    const char c = text.data[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (!IsAlnum(c)) continue;
-    const int digits = (i + 1 < close && IsAlnum(text.data[i + 1])) ? 2 : 1;
-    const int16_t number = ReadHex(text.data + i, digits);
-    i += digits - 1;
-    if (depth == 1) {
-      lastCode = number;
-      fits &= Append(caps->vcpCodes, &caps->vcpCount, kMccsMaxVcpCodes, number);
-    } else if (depth == 2 && lastCode == kVcpColorPresetCode) {
-      fits &= Append(caps->presetValues, &caps->presetCount, kMccsMaxPresetValues, number);
+  CodeReader reader{text, open, 0, 0};
+  while (NextCode(&reader)) {
+    if (reader.depth == 1) {
+      lastCode = reader.code;
+      fits &= Append(caps->vcpCodes, &caps->vcpCount, kMccsMaxVcpCodes, reader.code);
+    } else if (reader.depth == 2 && lastCode == kVcpColorPresetCode) {
+      fits &= Append(caps->presetValues, &caps->presetCount, kMccsMaxPresetValues, reader.code);
     }
   }
   return fits;
@@ -115,12 +135,15 @@
   const CapsText all{text, length - 1};
   bool fits = true;
   const int cmds = FindWord(all, "cmds(");
-  if (cmds >= 0) fits &= ReadCommands(all, cmds + 5, caps);
+  if (cmds >= 0) {
+    const CapsText commands{all.data, NextClose(all, cmds + 5)};
+    fits &= ReadCommands(commands, cmds + 5, caps);
+  }
   const int vcp = FindWord(all, "vcp(");
   if (vcp < 0) return kCapabilitiesInvalid;
   const int close = MatchingParenthesis(all, vcp + 3);
   if (close < 0) return kCapabilitiesInvalid;
-  fits &= ReadVcpGroup(all, vcp + 3, close, caps);
+  fits &= ReadVcpGroup(CapsText{all.data, close}, vcp + 3, caps);
   const int name = FindWord(all, "vcpname(");
   if (name >= 0) fits &= ReadNameText(all, name + 8, caps);
   return fits ? kCapabilitiesParsed : kCapabilitiesOverlong;
